On the play screen, choosing the other part of the numbers always sends the level chooser back to the first level. A learner who is well into 0-9 and only looks at 10-99 finds the first level again on return, and must step through the whole list to get back.

Each part of each learned language should come back to the level the learner left it at, also after a restart. A part that has not been left before still opens at its first level, and a remembered level that is no longer offered should become the nearest one that is.

MenuPlayPart takes the new part, saves it under "part_" plus the learned language, and then calls MenuPlayLevel(0) without any condition. MenuPlayLevel writes that 0 into gameLevel and into the store under "level_" plus the language. The level of the part being left therefore survives nowhere: the field and its only stored copy are both overwritten in the same call.

The loss is costly because of how the level is chosen. The menu engine's value chooser moves one value per tap on an arrow, and the list holds the introduction levels, nine levels with text, nine with the voice alone and the master levels. The screen also shows the best practice round of the part on display, so a learner has good reason to switch parts just to look. That glance costs them their place.

The cause is that the store has one level per language, while a level only means something within a part. I want a second place for the level of a part that is not on display. I leave "level_<language>" exactly as it is, holding the level of the part on display, because the code that loads the settings probably reads it at start-up and existing stores already hold it.

The new value goes under "level_<language>_<part>". The saved practice results already use a key ending in language and part, built inside AddSavedResults, so I move that ending into a small function, PartKey, and use it for both. The practice keys come out character for character as before, for example "practice_rounds_2_1" for language 2 and part 1. I still have to check that no other code uses a key of the new form.

The next question is when to write the kept level. Writing it in MenuPlayLevel looks natural, but the finish of a level probably moves gameLevel on by a path of its own, and the kept value would then lag behind. Writing it in MenuPlayPart, at the moment the part is left, takes whatever gameLevel holds then, however it got there. It also needs one write per switch instead of one more on every step of the chooser. Until the part is left, "level_<language>" already covers a restart.

The order inside MenuPlayPart matters. The level left has to be saved while gamePart still names the old part, so KeepLevel runs before the assignment. KeptLevel takes the new part as an argument, so it can be read in the same place, before any field changes.

Reading goes through SavesLoadInRange with a default of 0 and a lower bound of 0. A part that was never left has no stored value and gives 0, so the first visit still opens at the first level. A negative or otherwise unreadable value gives 0 as well.

A kept level can also be too large for the list, for instance if the master progress in the store is smaller than when the level was kept. ShownValue already states the rule the choosers follow: a value past the end becomes the last one. I apply the same rule before calling MenuPlayLevel, so that "level_<language>" never receives a level from a part switch that the part does not offer.

To apply that rule I need the number of levels, and it depends on the master progress of the new part. SavesLoadProgress therefore has to run before the level is fitted, whereas today it runs after MenuPlayLevel(0). I expect the swap to be harmless, since the level is set after the progress is read and so has the last word, but I should confirm that SavesLoadProgress does not use gameLevel for anything else.

LevelNames is at present the only place that knows the number of levels, and it knows it as a side effect of building every name. Calling it just for its size would build up to about a thousand strings for a learner with many master levels and throw them away. Writing the sum out a second time would be worse, as the two could drift apart. So I describe the four stages once, as a phrase and a count each, in LevelStages. LevelCount adds the counts, and LevelNames walks the same stages to make the names.

One detail needs care there. Without introduction material, introCount is 0 and the present call passes -1 to the add lambda, whose loop simply runs zero times. In a sum, -1 would make the count one too small, so the table holds that entry at 0 or above. The names stay the same in both cases, and so does their order.

Take a part 0 with ten introduction numbers and no master progress. It offers 9 + 9 + 9 + 1 = 28 levels, numbered 0 to 27. With gameLevel at 12, the fourth level with text, the learner chooses part 1 and then part 0 again. Today gameLevel is 0 after the first switch and 0 after the second. With the change, the first switch stores 12 for part 0 and opens part 1 at 0, and the second stores 0 for part 1 and brings gameLevel back to 12. If the value kept for part 0 were 40 instead, the fitted level would be 27, the first master level.

MenuPlayPart can also be called with the part that is already current. The chooser does not do that, as a step past either end calls nothing, but today such a call goes to the first level. I keep that result: only a real change of part saves and restores a level, and otherwise the level stays at 0. The call therefore behaves as it does now and leaves the kept levels alone.

A test should set a level in part 0, switch to part 1 and expect level 0, choose another level there, and then switch back and forth expecting each part's own level in gameLevel and under "level_<language>". It should cover a second game on the same store, another learned language whose kept levels stay separate, a kept level beyond the list that lands on the last one, and a negative one that gives the first. It is also worth comparing the names in the chooser with those of today for a part without introduction levels, because that is where the count and the names could disagree.

@@ -3,6 +3,11 @@
 // practice round of the part shown, once one was played, and the count of levels finished
 // with three stars, once there is one. They come last, so that the buttons keep their places
 // (screens/ScreenPaths.h).
+// Each part keeps its own level: choosing the other part notes the level left, and coming
+// back to the part shows it again.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,10 +22,16 @@
 
 namespace {
 
-// The names of the levels of the learned language and part the player may choose: the
+// The levels of one stage: the phrase before their numbers and how many the player may choose.
+struct LevelStage {
+    int phrase = 0;
+    int count = 0;
+};
+
+// The stages of the learned language and part, in the order of the level chooser: the
 // introduction levels, nine free levels with text, nine with the voice alone, and the master
 // levels unlocked so far plus the next one.
-std::vector<std::string> LevelNames(const Main& m) {
+std::array<LevelStage, 4> LevelStages(const Main& m) {
     using namespace screens;
     std::size_t introCount = 0;
     if (m.gameLangDest >= 0 && m.gameLangDest < static_cast<int>(m.langIntro.size())) {
@@ -29,26 +40,48 @@
             introCount = rows[static_cast<std::size_t>(m.gamePart)].size();
         }
     }
-    std::vector<std::string> names;
-    const auto add = [&](int phrase, int count) {
-        const std::string word = Phrase(m, phrase) + " ";
-        for (int n = 1; n <= count; ++n)
-            names.push_back(word + std::to_string(n));
-    };
     // The first introduction level brings in two numbers, so there is one level fewer than
     // numbers.
-    add(kPhraseStageIntro, static_cast<int>(introCount) - 1);
-    add(kPhraseStageWithText, 9);
-    add(kPhraseStageVoiceOnly, 9);
-    add(kPhraseStageMaster, m.progressMaster + 1);
+    return {{
+        {kPhraseStageIntro, std::max(static_cast<int>(introCount) - 1, 0)},
+        {kPhraseStageWithText, 9},
+        {kPhraseStageVoiceOnly, 9},
+        {kPhraseStageMaster, m.progressMaster + 1},
+    }};
+}
+
+// How many levels the stages offer together.
+std::size_t LevelCount(const Main& m) {
+    std::size_t count = 0;
+    for (const LevelStage& stage : LevelStages(m))
+        count += static_cast<std::size_t>(stage.count);
+    return count;
+}
+
+// The names of the levels the player may choose, stage after stage.
+std::vector<std::string> LevelNames(const Main& m) {
+    std::vector<std::string> names;
+    for (const LevelStage& stage : LevelStages(m)) {
+        const std::string word = screens::Phrase(m, stage.phrase) + " ";
+        for (int n = 1; n <= stage.count; ++n)
+            names.push_back(word + std::to_string(n));
+    }
     return names;
+}
+
+// The top of a saved number that has no bound of its own.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The end of the keys under which the store keeps something for one part of the learned
+// language.
+std::string PartKey(const Main& m, int part) {
+    return std::to_string(m.gameLangDest) + "_" + std::to_string(part);
 }
 
 // The best practice round of the part shown and the perfect levels, after the buttons.
 void AddSavedResults(Main& m, const MenuList& list) {
     using namespace screens;
-    constexpr int kMaxCount = std::numeric_limits<int>::max();
-    const std::string key = std::to_string(m.gameLangDest) + "_" + std::to_string(m.gamePart);
+    const std::string key = PartKey(m, m.gamePart);
     float top = 0.9f;
     if (m.SavesLoadInRange("practice_rounds_" + key, 0, 0, kMaxCount) > 0) {
         const int best = m.SavesLoadInRange("practice_best_" + key, 0, 0, 3);
@@ -69,6 +102,17 @@
         list->push_back(
             TextItem(kPlaceGroupNext, kStyleSavedText, std::to_string(perfect), Vec2(0.3f, top)));
     }
+}
+
+// Notes the level of the part shown, before another part takes its place: the level saved for
+// the language alone is always that of the part shown.
+void KeepLevel(Main& m) {
+    m.SavesSave("level_" + PartKey(m, m.gamePart), m.gameLevel, true);
+}
+
+// The level at which `part` was left; the first one for a part not left before.
+int KeptLevel(Main& m, int part) {
+    return m.SavesLoadInRange("level_" + PartKey(m, part), 0, 0, kMaxCount);
 }
 
 }  // namespace
@@ -113,14 +157,23 @@
 }
 
 void Main::MenuPlayPart(int val) {
+    // Another part comes back to the level it was left at; the same part chosen again starts
+    // at its first level.
+    int level = 0;
+    if (val != gamePart) {
+        KeepLevel(*this);
+        level = KeptLevel(*this, val);
+    }
     gamePart = val;
     SavesSave("part_" + std::to_string(gameLangDest), gamePart, true);
-    // A new part starts again at its first level.
-    MenuPlayLevel(0);
+    // The part's progress decides how many levels it offers, so it is read before the level
+    // is fitted to them.
     SavesLoadProgress();
+    MenuPlayLevel(screens::ShownValue(level, LevelCount(*this)));
     MenuPlay();
 }
 
+// The level of the part shown; MenuPlayPart notes it for the part when another is chosen.
 void Main::MenuPlayLevel(int val) {
     gameLevel = val;
     SavesSave("level_" + std::to_string(gameLangDest), gameLevel, true);
